The front-block check is quick because it looks only at the runners filed under its own lane in `targetLaneRunners`. That shortcut is safe only while the masks agree with `targetLane`, and the traffic tests never look at the masks. If a runner's bit stayed under its old lane, the check would miss a blocker and these tests would still pass. The tests should confirm that the masks match the target lanes after lane changes, refused changes and the start of tracking, when runners share a lane, after a front-block pass, and through a live race.

The front-block check runs over every runner in number order, so it is one of the busier parts of the traffic code. It stays cheap because `targetLaneRunners` keeps one mask per target lane with one bit per runner, and the check reads only the mask of its own lane. The price of that speed is a second copy of the information in `targetLane`, and the two copies must always agree.

The header says how they can drift apart: a target has to be changed through `setTargetLane`, because a direct write leaves the runner's bit under its old lane. Nothing in the type system enforces this, since both arrays are plain public members of `raceTraffic`. Anyone tuning this code could write the byte directly, and the compiler would accept it.

The present tests would not notice. The inward-mover test calls `changeLane(3, lane - 1, false, false, false)`, requires it to return true and then expects `laneMoveDir[3]` to be 1. The test of refused changes compares the recorder's event count with `before`. The tracking test reads `trackCount[5]`, `overtookOnFlat[5]` and the recorded event. None of these values depends on a mask.

Take runner 3 aiming at lane 6, with no other runner aiming at lane 5 or 6, and suppose a faulty `changeLane` writes 5 straight into `targetLane[3]`. The direction is still 1 and the call still returns true, so the present checks pass, while mask 5 is empty and mask 6 still holds runner 3. With the new check, `misfiledLane` counts one runner aiming at lane 5, finds no bit in its mask and returns 5, so the comparison with 0 fails and names the lane. With correct code both counts are 1 for lane 5 and 0 for lane 6, and it returns 0.

The work suited to this file is therefore to guard the shortcut and not to speed anything up. I put the comparison in one helper in the anonymous namespace, because several tests need the same question answered. It counts the runners aiming at each lane in one pass over `targetLane`, then compares each count with the number of bits in that lane's mask. Returning the first lane that disagrees, instead of a bool, makes a failure message useful without extra text.

I deliberately avoid assuming which bit belongs to which runner. The header promises one bit per runner but does not say whether runner 1 has bit 0 or bit 1, and a test that spelled out `1u << i` would fix a detail that callers have no need to know. Counting bits works with either numbering. I use `std::bitset` for the count because `std::popcount` needs C++20, and I have no evidence that the build uses that version.

Counting alone has a weakness: if two runners' bits were swapped between two lanes, both counts would still be right. The lane-change test closes this for a single move. It takes the bits that leave the old lane's mask, expects exactly one, and expects that same bit in the mask of the new lane. Its numbers come from `targetLane[2]` before and after the call, so it does not depend on which lane the draw gives runner 2.

Shared lanes are where a mask matters most, because removing one runner must not disturb the others. I aim all eight runners at the lane `laneCount / 2` and expect eight bits. If `laneCount` were 29, that lane would be 14. Aiming runner 5 at 14 again must leave the mask as it is, aiming it at 15 must take away exactly one bit and put it in mask 15, and sending it back must restore the first mask and empty mask 15. An implementation that cleared the whole mask when one runner left would fail at the second step.

Lane 0 needs care. The target array starts as zeros and the masks start empty, so slots outside the field have target 0 with no bit filed for them. Comparing lane 0 would report a mismatch that means nothing, so the helper starts at lane 1. It goes up to 255 and not just to `laneCount`, because a target is one byte and a stray value above the last lane should be caught as well.

The remaining checks follow the places where targets can probably change. After the three refused calls for runner 2, the masks must still agree, because a refusal that moved the byte or the bit alone would be a fault. After `startTracking(5, 6, 99999)` they must agree as well, whether or not tracking changes the target. I also bunch the field into one lane, 40 units apart, and call `frontBlockPass` directly. I assert only that the masks agree afterwards, because which runners change lane there is for the pass to decide.

Hand-made situations cannot reach every route by which a target changes, so one test runs a whole live race of eight runners over ten furlongs on the flat course and asks the question after each frame. It uses `runtimeRace` directly, because spreading the field out would remove the traffic that makes the race worth watching. `frame` returns false once the last section has closed, so the loop ends with the race, and one more comparison covers that final frame. Printing the clock with a failure shows when the masks first went wrong. The helper does one short pass over the runners and 255 small bit counts, which should be negligible beside the frame itself.

I considered comparing the result of the front-block check with a slow scan of all runners. That would test the outcome more directly, but it would mean copying the blocking rules into the test, and the copy would have to follow every change of those rules. Agreement between the masks and the target bytes is the precondition that the shortcut needs, and it holds whatever the rules are. The existing expectations stay as they are, and the new ones rest only on the documented relation between `targetLane`, `setTargetLane` and `targetLaneRunners`.

@@ -1,6 +1,9 @@
-// Lane changes, tracking, chains and hold-ups.
+// Lane changes, the masks of runners by target lane, tracking, chains and hold-ups.
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstdint>
 
 #include "race/race_state.h"
 #include "race/race_traffic.h"
@@ -27,6 +30,21 @@
     }
 };
 
+// The first lane whose mask in targetLaneRunners holds a different number of runners than aim at
+// it, or 0 when every mask agrees with targetLane. The front-block check reads only the mask of
+// its own lane, so a runner filed under the wrong one would be overlooked.
+int misfiledLane() {
+    const raceTraffic& t = theRaceTraffic;
+    int aimed[256] = {};
+    for (int i = 1; i < runnerSlots; ++i) ++aimed[t.targetLane[i]];
+    // Slots outside the field have target 0 without being filed there, so lane 0 is left out.
+    for (int lane = 1; lane < 256; ++lane) {
+        const std::bitset<32> filed(t.targetLaneRunners[lane]);
+        if (static_cast<int>(filed.count()) != aimed[lane]) return lane;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(Traffic, AnInwardMoverCannotTurnOutwardUntilItsDirectionClears) {
@@ -35,6 +53,7 @@
     const int lane = t.lane[3];
     ASSERT_TRUE(changeLane(3, lane - 1, false, false, false));
     EXPECT_EQ(t.laneMoveDir[3], 1);
+    EXPECT_EQ(misfiledLane(), 0);
     // The move is finished by hand and the frame's mark cleared, so that the direction of the last
     // move is the only thing left to refuse the next one.
     t.movedThisFrame[3] = 0;
@@ -59,10 +78,70 @@
     EXPECT_FALSE(changeLane(2, 0, false, true, false));
     EXPECT_FALSE(changeLane(2, t.laneCount + 1, false, true, false));
     EXPECT_EQ(liveRaceRecorder.count(0), before);
+    EXPECT_EQ(misfiledLane(), 0);
     ASSERT_TRUE(changeLane(2, t.lane[2] + 1, false, false, false));
     EXPECT_EQ(liveRaceRecorder.count(0), before + 1);
     EXPECT_GE(t.targetSubLane[2], 0);
     EXPECT_LT(t.targetSubLane[2], t.laneWidth);
+}
+
+TEST(Traffic, ALaneChangeMovesTheRunnersBitToItsNewLane) {
+    trafficRace r;
+    raceTraffic& t = theRaceTraffic;
+    ASSERT_EQ(misfiledLane(), 0);
+    const int from = t.targetLane[2];
+    const std::uint32_t filedBefore = t.targetLaneRunners[from];
+    ASSERT_TRUE(changeLane(2, t.lane[2] + 1, false, false, false));
+    const int to = t.targetLane[2];
+    ASSERT_NE(to, from);
+    // The one bit that left the old lane has to be the one that turns up in the new lane.
+    const std::uint32_t bit = filedBefore & ~t.targetLaneRunners[from];
+    EXPECT_EQ(std::bitset<32>(bit).count(), 1u);
+    EXPECT_EQ(t.targetLaneRunners[to] & bit, bit);
+    EXPECT_EQ(misfiledLane(), 0);
+}
+
+TEST(Traffic, ARunnerLeavingASharedLaneLeavesTheOthersFiled) {
+    trafficRace r;
+    raceTraffic& t = theRaceTraffic;
+    const int lane = t.laneCount / 2;
+    for (int i = 1; i <= 8; ++i) setTargetLane(i, lane);
+    const std::uint32_t all = t.targetLaneRunners[lane];
+    EXPECT_EQ(std::bitset<32>(all).count(), 8u);
+    // Aiming at the same lane again changes nothing.
+    setTargetLane(5, lane);
+    EXPECT_EQ(t.targetLaneRunners[lane], all);
+    setTargetLane(5, lane + 1);
+    const std::uint32_t bit = t.targetLaneRunners[lane + 1];
+    EXPECT_EQ(std::bitset<32>(bit).count(), 1u);
+    EXPECT_EQ(t.targetLaneRunners[lane], all & ~bit);
+    setTargetLane(5, lane);
+    EXPECT_EQ(t.targetLaneRunners[lane], all);
+    EXPECT_EQ(t.targetLaneRunners[lane + 1], 0u);
+}
+
+TEST(Traffic, TheFrontBlockPassKeepsABunchedFieldFiled) {
+    trafficRace r;
+    raceTraffic& t = theRaceTraffic;
+    const int lane = t.laneCount / 2;
+    for (int i = 1; i <= 8; ++i) {
+        r.state().x[i] = 1000 + 40 * i;
+        t.lane[i] = static_cast<std::uint8_t>(lane);
+        setTargetLane(i, lane);
+    }
+    frontBlockPass();
+    EXPECT_EQ(misfiledLane(), 0);
+}
+
+TEST(Traffic, EveryFrameOfALiveRaceKeepsTheRunnersFiled) {
+    // The field is not spread out here, so that the runners do get in each other's way.
+    runtimeRace r(51, 8, 10, fixtureCourse::flat);
+    r.driver->startLive();
+    ASSERT_EQ(misfiledLane(), 0);
+    while (r.driver->frame()) {
+        ASSERT_EQ(misfiledLane(), 0) << "at clock " << r.state().clock;
+    }
+    EXPECT_EQ(misfiledLane(), 0);
 }
 
 TEST(Traffic, AChainOfThreeKeepsItsGapsFromTheFront) {
@@ -98,6 +177,7 @@
     EXPECT_EQ(t.trackGap[5], 50);
     EXPECT_EQ(t.trackCount[5], 1);
     EXPECT_EQ(rs.overtookOnFlat[5], 1);
+    EXPECT_EQ(misfiledLane(), 0);
     const raceEvent* e = liveRaceRecorder.getEvent(5, liveRaceRecorder.count(5));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->move, 3);
